A kit file may write a sample name with spaces, tabs or line breaks around it, such as an indented XML value. Such a name matches no file, so the drum loses that sample or is dropped. When no file matches the name as written, the blanks around it should be ignored. A padded name that leads outside the kit's folder should then count as outside.

WrittenDrum holds sample paths as the file writes them, and assemble_kit hands each one it tries, up to the first found for a drum, to look_up unchanged. If a drumkit.xml puts a filename on its own indented line, or an SFZ line ends in a stray blank, those characters probably reach look_up as part of the name. The lookup already forgives backslashes and letter case, but it probably treats a blank as an ordinary character of a file name. A name that anyone reading the kit file would take for kick.wav is then reported as missing.

Take a folder that holds kick_hard.wav and kick_soft.wav, and a drum whose samples are "kick_hard.wav " with a trailing space and "kick_soft.wav". Today the first name is most likely missing, so the drum gets kick_soft.wav, although the loudest layer is meant to lead. With the second attempt the first name resolves to kick_hard.wav, and the drum plays that. A drum whose only sample is "\n  kick.wav\n" gets nothing today and is dropped, whereas it will get kick.wav if that file exists.

Trimming could happen in the two parsers, but both pass their drums through assemble_kit, so one place here serves both formats. I also don't want to trim unconditionally, because a file name may legally begin or end with a space, and a kit that works with such a name today must keep working. So the name as written goes first, and only a missing result leads to a second attempt with the bare name. That order also means that a match of the padded name in another letter case still wins over the trimmed one. Putting the retry in a small function around look_up keeps look_up itself unchanged, and the trimmed name passes through the same checks as any other.

Those checks matter for one visible difference. A name such as " ../kick.wav" is probably just missing today, because its first component is a space followed by two dots. Once trimmed it is a climb out of the folder, so it counts as outside. A kit with nothing else to offer is then refused with sample_outside_kit instead of no_samples, which describes it better. The detail of that fault is the sample as written, so the loop keeps the untrimmed string in written. A name made only of blanks trims to an empty string, which look_up should report as missing, and a name without padding returns after the first attempt because the bare name equals it.

Only blanks at the two ends are touched; a space within the name, as in "kick 1.wav", stays. A test should pin down the indented name that finds its file, the padded first layer that wins over a clean second one, and a file really named with a trailing space that is preferred over its trimmed neighbour. It should also cover the padded climb that ends in sample_outside_kit, and a name of blanks alone that still yields no sample.

@@ -2,7 +2,8 @@
  * Reads a kit's text file within a size limit and turns the sample names a kit file writes into
  * checked paths. assemble_kit makes the kit's folder canonical once. look_up then resolves each
  * written name against it, as written or in any letter case, and inside keeps only results whose
- * real path stays under that folder. short_detail bounds the names shown in refusals.
+ * real path stays under that folder. look_up_padded gives a missing name a second try without the
+ * blanks around it. short_detail bounds the names shown in refusals.
  */
 #include "kits/kit_file.h"
 
@@ -80,6 +81,32 @@
     return {Lookup::found, real};
 }
 
+// Drops the blanks at both ends and keeps those within: "\n  kick 1.wav\n" gives "kick 1.wav", and
+// a name of blanks alone gives an empty one.
+std::string without_padding(const std::string& written) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = written.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = written.find_last_not_of(kBlanks);
+    return written.substr(first, last - first + 1);
+}
+
+// An indented XML value or a stray blank at a line's end pads a name. The name as written goes
+// first, since a file may really be named with a blank at its end.
+Sample look_up_padded(const fs::path& folder, const std::string& written) {
+    const Sample as_written = look_up(folder, written);
+    if (as_written.lookup != Lookup::missing) {
+        return as_written;
+    }
+    const std::string bare = without_padding(written);
+    if (bare == written) {
+        return as_written;
+    }
+    return look_up(folder, bare);
+}
+
 } // namespace
 
 KitText read_kit_file(const fs::path& file) {
@@ -117,7 +144,7 @@
     std::optional<std::string> outside;
     for (const WrittenDrum& drum : drums) {
         for (const std::string& written : drum.samples) {
-            const Sample sample = look_up(real_folder, written);
+            const Sample sample = look_up_padded(real_folder, written);
             // Only the first sample found counts for a drum; later ones are not looked up.
             if (sample.lookup == Lookup::found) {
                 kit.instruments.push_back({drum.name, drum.note, sample.path});
